The slider tests promise to check drawn pixels, but they check very little of the picture. For three values they read one thumb pixel and one track pixel. After a drag, a release or a pushed value they read no pixels at all. A thumb drawn too narrow, or one that leaves a copy of itself behind, would pass. Please make the tests check the thumb's full width and the bare track beside it. Cover all ten values, drag moves in both directions, a move too small to step, the release, and values pushed with and without a redraw.

The comment at the top of the file says the suite checks thumb position and drawn pixels, and that the solid colours of the images let a pixel read tell track from thumb. The idea is sound, but it is hardly used. In TheThumbCentreTravelsFromTheTrackLeftToItsRight each case reads two pixels of row 60: one at the thumb's left edge, limited to column 124, and one at a chosen bare column. The drag, release and pushed-value checks that I am about to extend look at value, thumbX, cursor calls, flushes and reported changes, but not at the picture.

The gap matters because thumbX is a number that the control stores, not proof of what reached the draw context. Its header describes it as the thumb's left edge as last drawn. If the control stored the right number but painted a thumb of the wrong width, or forgot to paint the track back under the old thumb, these assertions would still hold.

Take value 4 in the travel test. The case expects thumbX to be 124 + 57, which is 181, and reads columns 181 and 130. A thumb one column wide satisfies both reads. With the new check, each tested row has to be 57 track columns, then 20 thumb columns from 181 to 200, then 75 track columns up to 275. The one-column thumb fails at column 182.

The second example is the first drag case, a 23-pixel move from value 4 to value 5. The thumb goes from 181 to 198. If the old thumb were not painted over, columns 181 to 197 would keep the thumb colour. The present lines check value 5, the cursor calls and the single reported change, so they pass. The new comparison expects those 17 columns to show the track and reports the difference.

I want one comparison that every one of these tests can share. DrawnTrack turns the track area into text, one letter per column: T for the thumb colour, a dash for the track colour, and a question mark for any other colour. TrackWithThumbAt builds the text that a thumb with a given left edge should produce. Comparing two strings keeps each assertion to one line, and the failure output shows where the picture goes wrong. The question mark also stops a wrong colour from counting as bare track.

An alternative is to add more PixelAt calls to each test, for the right edge and for the column after it. That needs several hand-picked columns per case, and it still says nothing about the columns between them. A trail lies exactly where nobody thought to look, so reading every column is the better check. The cost is 456 pixel reads per comparison, which is small for a test.

I read rows 50, 60 and 69 instead of all twenty. The slider rectangle runs from 50 to 70 with an exclusive bottom, so these are its first row, a middle row and its last row. Together they catch a thumb that is too short or shifted vertically. Reading all the rows would mostly repeat the same text and make a failure harder to read.

The expected left edges go into one table, kThumbLefts, written as literal numbers. They follow 114 + 152 * value / 9, cut to whole pixels, which agrees with the three positions that the travel test already states: 114, 181 and 266. Computing them in the test would risk repeating a rounding mistake of the control. Literals keep the expectation independent, and the comment beside them gives the formula for a reader who wants to check.

The ends need care. The thumb's centre travels over the track, so at value 0 the thumb starts at 114, ten pixels left of the track, and at value 9 it reaches ten pixels past the track's right end. The existing test already avoids the columns outside the track by starting at 124. I keep that limit on both sides: the text covers columns 124 to 275, so value 0 shows ten thumb columns first and value 9 shows ten thumb columns last. What is painted outside the track stays unasserted.

In the travel test the case table gives way to a loop over all ten values. Nothing is loosened. The thumbX check stays for the three old values and now covers the other seven. The two single-pixel reads of each old case lie in row 60 within the compared columns, so the full comparison includes them. Going up one value at a time also means each new thumb overlaps the place of the previous one, which is where leftovers are hard to notice.

For dragging, the four existing cases gain the comparison straight after the move, without an extra DrawTree call. That is deliberate: the move itself has to bring the picture up to date. A longer drag deserves its own test, because a trail can build up over several steps. Five moves of 23 pixels go from 4 up to 9, and after a release and a new press nine moves of -23 pixels go down to 0. The cursor service describes carrying the part of a move that made no step. With moves of 23 pixels any such remainder stays too small to add an extra step, so each move should still make exactly one.

Two cases are about the thumb staying put. A 22-pixel move makes no step, so the thumb must still be drawn at 181. In the release test the thumb is at 215 after two steps, and I compare before and after the release. The release moves the cursor and ends the drag, and the thumb should not move with it.

Pushed values come in two forms. The push with a redraw to value 9 already has to leave thumbX at 266, and it now has to show the thumb there as well. A push without a redraw changes the value but should leave the old picture until something draws the tree. A new test pushes 0 and then 9 that way, checks that the previous thumb is still in place, and then calls DrawTree and checks the new one. This keeps a stale but whole picture distinct from a partly painted one.

Everything here uses the colours and the PixelAt helper that the tests already have, and only this test code changes. The exact colour comparison is no stricter than the old one, which also compared exact RGB values. The top comment should mention the new way of reading the track, so that the next test about the thumb's picture starts from it instead of from a single pixel.

@@ -3,7 +3,9 @@
  * presses, drags, wheel and set-value messages and checking layout, thumb position, drawn pixels,
  * the value, the changes reported to the owner and the cursor calls the recording backend saw.
  * Track and thumb images are synthetic solid colours, so a pixel read tells which one was drawn
- * there. The cursor state lives in static CCCursor members shared by all tests, so the fixture
+ * there. DrawnTrack turns whole rows of the track into text that way, so that one comparison
+ * covers the full width of the thumb and the bare track on both sides of it.
+ * The cursor state lives in static CCCursor members shared by all tests, so the fixture
  * resets them and installs its backend on construction and removes it on destruction.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,49 @@
 
 // Puts a colour in the byte-vector form that PixelAt results are compared against.
 std::vector<u8> Rgb(std::array<u8, 3> c) { return {c[0], c[1], c[2]}; }
+
+// The track's columns, right exclusive, and the rows read from it: its first, a middle one and
+// its last.
+constexpr i32 kTrackLeft = 124;
+constexpr i32 kTrackRight = 276;
+constexpr i32 kThumbWidth = 20;
+const std::array<i32, 3> kTrackRows{50, 60, 69};
+
+// The thumb's left edge at each value 0..9: 114 + 152 * value / 9, cut to whole pixels.
+const std::array<i32, 10> kThumbLefts{114, 130, 147, 164, 181, 198, 215, 232, 249, 266};
+
+// The track as it stands in the context, one line per row of kTrackRows and one letter per
+// column: 'T' for the thumb's colour, '-' for the track's and '?' for any other.
+std::string DrawnTrack(CCDrawContext& ctx)
+{
+    const std::vector<u8> thumb = Rgb(kThumbColour);
+    const std::vector<u8> track = Rgb(kTrackColour);
+    std::string text;
+    for (i32 y : kTrackRows)
+    {
+        for (i32 x = kTrackLeft; x < kTrackRight; ++x)
+        {
+            const std::vector<u8> pixel = PixelAt(ctx, x, y);
+            text += pixel == thumb ? 'T' : pixel == track ? '-' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What DrawnTrack gives when the whole thumb stands at left and the rest of the track is bare.
+// The parts of the thumb that hang over the track's ends are left out.
+std::string TrackWithThumbAt(i32 left)
+{
+    std::string row;
+    for (i32 x = kTrackLeft; x < kTrackRight; ++x)
+        row += left <= x && x < left + kThumbWidth ? 'T' : '-';
+    row += '\n';
+    std::string text;
+    for (size_t i = 0; i < kTrackRows.size(); ++i)
+        text += row;
+    return text;
+}
 
 // A 0..9 slider at (100, 50, 300, 70) with a 24-pixel inset: the track is 152 pixels
 // wide and the thumb 20. Parameter 5 defaults to 0.4, that is 4.
@@ -101,21 +146,14 @@
 
 TEST_F(SliderFixture, TheThumbCentreTravelsFromTheTrackLeftToItsRight)
 {
-    struct Case
-    {
-        i32 value;
-        u16 thumbX;
-        i32 bareTrackX;
-    } cases[] = {{0, 124 - 10, 150}, {9, 124 + 142, 200}, {4, 124 + 57, 130}};
-    for (const Case& c : cases)
-    {
-        slider->SetValue(c.value, false, false, true);
+    for (i32 value = 0; value <= 9; ++value)
+    {
+        slider->SetValue(value, false, false, true);
         manager.DrawTree(&ctx, true);
-        EXPECT_EQ(slider->thumbX, c.thumbX) << "value " << c.value;
-        // At value 0 the thumb begins at 114, left of the track, so its colour is checked at the
-        // first track column, 124.
-        EXPECT_EQ(PixelAt(ctx, std::max<i32>(c.thumbX, 124), 60), Rgb(kThumbColour)) << "value " << c.value;
-        EXPECT_EQ(PixelAt(ctx, c.bareTrackX, 60), Rgb(kTrackColour)) << "value " << c.value;
+        EXPECT_EQ(slider->thumbX, kThumbLefts[value]) << "value " << value;
+        // At value 0 the thumb begins at 114, left of the track, and at value 9 it ends right of
+        // it, so only 10 of its columns are compared there; at the other values all 20 are.
+        EXPECT_EQ(DrawnTrack(ctx), TrackWithThumbAt(kThumbLefts[value])) << "value " << value;
     }
 }
 
@@ -146,6 +184,8 @@
         ASSERT_TRUE(Send(CCMSG_MOUSE_DOWN, 200, 60));
         EXPECT_TRUE(Send(CCMSG_MOUSE_MOVE, 200 + c.dx, 70, c.dx, 10));
         EXPECT_EQ(slider->value, c.value) << "dx " << c.dx;
+        // The move itself redraws the slider; nothing here calls DrawTree.
+        EXPECT_EQ(DrawnTrack(ctx), TrackWithThumbAt(kThumbLefts[c.value])) << "dx " << c.dx;
         // The cursor is hidden at the press and warped back to the same screen point after each
         // move, so every move's delta is measured from the press point.
         EXPECT_EQ(DragCalls(), (Calls{"hide", "warp 700,360"})) << "dx " << c.dx;
@@ -165,6 +205,31 @@
     EXPECT_EQ(CCCursor::remainder, (CCPoint{22, 0}));
     EXPECT_EQ(DragCalls(), Calls{"hide"});
     EXPECT_TRUE(owner.Changes().empty());
+    // No step, so the thumb is still drawn where value 4 puts it.
+    EXPECT_EQ(DrawnTrack(ctx), TrackWithThumbAt(kThumbLefts[4]));
+}
+
+// A step moves the thumb 16 or 17 pixels, less than its width, so the new thumb overlaps the old
+// one and the columns it leaves must show the track again.
+TEST_F(SliderFixture, EveryDragStepPaintsTheTrackBackWhereTheThumbWas)
+{
+    // Each 23-pixel move makes one step: from 4 up to 9, then after a new press down to 0.
+    Send(CCMSG_MOUSE_DOWN, 200, 60);
+    for (i32 value = 5; value <= 9; ++value)
+    {
+        Send(CCMSG_MOUSE_MOVE, 223, 60, 23, 0);
+        ASSERT_EQ(slider->value, value);
+        EXPECT_EQ(DrawnTrack(ctx), TrackWithThumbAt(kThumbLefts[value])) << "up to " << value;
+    }
+    Send(CCMSG_MOUSE_UP, 223, 60);
+    Send(CCMSG_MOUSE_DOWN, 200, 60);
+    for (i32 value = 8; value >= 0; --value)
+    {
+        Send(CCMSG_MOUSE_MOVE, 177, 60, -23, 0);
+        ASSERT_EQ(slider->value, value);
+        EXPECT_EQ(DrawnTrack(ctx), TrackWithThumbAt(kThumbLefts[value])) << "down to " << value;
+    }
+    Send(CCMSG_MOUSE_UP, 177, 60);
 }
 
 TEST_F(SliderFixture, ReleaseShowsTheCursorWhereTheThumbWent)
@@ -178,7 +243,10 @@
     Send(CCMSG_MOUSE_MOVE, 223, 60, 23, 0);
     ASSERT_EQ(slider->value, 6);
     EXPECT_EQ(slider->thumbX, 215);
+    EXPECT_EQ(DrawnTrack(ctx), TrackWithThumbAt(215));
     EXPECT_TRUE(Send(CCMSG_MOUSE_UP, 223, 60));
+    // The release moves the cursor, not the thumb.
+    EXPECT_EQ(DrawnTrack(ctx), TrackWithThumbAt(215));
     EXPECT_EQ(DragCalls(), (Calls{"hide", "warp 700,360", "warp 700,360", "warp 734,360", "show"}));
     // The release drops the capture, so a second release finds no control to take it.
     EXPECT_EQ(manager.capture, nullptr);
@@ -267,6 +335,23 @@
     EXPECT_TRUE(owner.Changes().empty());
     // Value 9 also moves the thumb to the track's right end, 276-10.
     EXPECT_EQ(slider->thumbX, 266);
+    EXPECT_EQ(DrawnTrack(ctx), TrackWithThumbAt(266));
+}
+
+TEST_F(SliderFixture, AValuePushedWithoutARedrawShowsAtTheNextDraw)
+{
+    // The fixture has drawn value 4; each push leaves the last drawn thumb whole until DrawTree.
+    i32 drawn = 4;
+    for (i32 value : {0, 9})
+    {
+        CCMsg quiet = CCMsg::Normalised(CCMSG_SET_VALUE, 5, 0, value == 0 ? 0.0f : 1.0f);
+        ASSERT_TRUE(manager.DispatchMessage(&quiet));
+        ASSERT_EQ(slider->value, value);
+        EXPECT_EQ(DrawnTrack(ctx), TrackWithThumbAt(kThumbLefts[drawn])) << "value " << value;
+        manager.DrawTree(&ctx, true);
+        EXPECT_EQ(DrawnTrack(ctx), TrackWithThumbAt(kThumbLefts[value])) << "value " << value;
+        drawn = value;
+    }
 }
 
 TEST_F(SliderFixture, TheCursorIsResizeLeftRightEvenWhenDisabled)
